The tests of the texture factory barely cover the creation budget. They use only a budget of zero and a negative one, and the test without a limit makes three textures of one millisecond each, which the default budget of 8 ms would allow as well. Please cover how many textures a frame makes under the default budget, including textures slower than it, requests sharing one frame, and a budget changed while a request is half made. Also cover clearing a half-made request between frames, and show that parse_texture ignores the budget. Existing checks must stay.

The factory makes its textures in update() under a budget per frame, and its header describes three rules: the default is 8 ms, at least one texture is made in each frame, and a negative budget means no limit. The test with a budget of zero covers the second rule, and the test without a limit is meant to cover the third. A positive budget, which is what a program gets unless it calls set_work_time, probably has no check that depends on its value.

The cause is the create hook. one_ms always moves the fake clock on by exactly one millisecond, and a request built from the five pictures can therefore cost 5 ms at most. That is below the default of 8 ms, so the default budget can never run out for such a request. The cost of a texture has to become something a test can choose.

The same fixed cost weakens the test without a limit. It adds requests with two images and one image, so three textures cost 3 ms in total. If set_work_time(-1) were ignored and the budget stayed at 8, all three would still fit into one frame and the test would still pass. With a cost of 1000 ms per texture, the first one alone exceeds the default, and only a real absence of a limit lets both requests complete in a single update().

I therefore replace one_ms with texture_cost, which advances the clock by a global g_texture_ms. The hook is a plain function pointer without an argument, so a global is the natural way to pass the value, just as g_tick already is. SetUp() sets it back to 1 before every test, so a test that raises it cannot affect the next one. It needs no atomic, because the header says create_texture runs on the GL thread, which here is the test's own thread.

The alternative is to leave the hook alone and choose smaller budgets, for example 2 ms with one-millisecond textures. I decide against that for two reasons. It would not exercise the default value, and the total cost would land exactly on the budget. The header does not say whether a frame stops when the time used equals the budget or only when it exceeds it, so a test should not pin that down by accident.

For that reason I choose 3 ms per texture against the 8 ms budget. After two textures the clock has moved 6 ms, which is below 8, and after three it has moved 9 ms, which is above. Either reading of the comparison gives three textures in the first frame. A request for five pictures then takes two frames, with three textures and then two, and its completion runs in the second. Under the present hook the same request uses 5 ms and completes in the first frame, so it says nothing about the limit.

To check those numbers I need to count the textures that one update() makes. The completion log cannot show this, because it is filled only when a whole request is ready. texture2d::live_count() can: the factory holds what it has made so far, and the log holds what a completion was handed, so no texture dies during an ordinary frame. A small helper, textures_in_frame(), takes the count before and after update() and returns the difference.

The zero-budget test benefits from the same helper. At present it checks that nothing completes in the first four frames and that the request completes in the fifth. An implementation that made all five textures in the first frame and merely delayed the completion would satisfy that. Checking for one texture in each of the five frames closes this hole, and the existing checks on the id, the number of textures and their pictures remain.

There is a catch in checking the order by colour. The pictures are rotated by their index, and there are only four quadrants, so picture 4 looks exactly like picture 0. The zero-budget test looks at the reload record of picture 3 only, which leaves a swap of the first and last picture undetected. I move this check into expect_pictures(), which compares both the colours and the record's offset for every image. The offsets in places differ for all five pictures, so any exchange is caught.

Two requests in one frame deserve a test of their own. With two images in the first request and three in the second, again at 3 ms each, the first frame makes three textures: both of the first request and one of the second. Only the first request completes then. The second frame makes the remaining two and completes the second request with pictures 2, 3 and 4. This shows that the budget belongs to the frame and not to each request, and that textures of neighbouring requests do not get mixed up.

Two smaller cases round off the budget. At 20 ms per texture, a single one exceeds the default budget, yet each frame must still make one, so two images take two frames. The other case starts a request under a budget of zero and then removes the limit: the first frame makes one texture and the next makes the other four. That pins down that the new value applies to a request that has already been begun, and that the request resumes where it stopped.

A request that is spread over frames also creates a state that clear() has to handle: some textures exist but have not been handed to anyone. The header promises that clear() drops the textures made so far. The neighbouring test of clear() acts while the worker is decoding, when no texture of the request exists yet. The new test makes two of three textures, clears, and expects the live count to be back at its starting value, no finished request, no open mapping, and no completion from a further update(). A second, untouched request is queued behind the first, so the test covers that one too.

parse_texture is documented as making its list at once, so the budget should not affect it. Setting the budget to zero just before the existing call is enough to state this, because the first texture already moves the clock past zero. The checks on the five slots that follow then also show that the list does not stop early. A separate test would only repeat the setup of the asset and the database.

Most of the new tests start by adding requests and waiting until they are decoded, so I put that into add_and_decode(). It waits for the finished count to equal the number of requests and for the worker to be idle. The idle condition matters for the clear case, since the mapping count should not depend on a worker task that is still ending. The helper assumes a factory with no other finished requests, which holds where I use it. Only this test file changes, and everything it expects follows from the contract in the factory's header.

@@ -1,8 +1,9 @@
 // test-labels: gl threads
-// The texture factory on the real task worker: the creation budget per frame and the order of the
-// textures, a slot for every image (missing, type 16), requests added while the worker is busy, clear
-// while a request is being decoded and from inside a completion, the wait while more than 100 files are
-// mapped, and the synchronous path.
+// The texture factory on the real task worker: the creation budget per frame (zero, the default, no
+// limit, shared by requests, changed between frames) and the order of the textures, a slot for every
+// image (missing, type 16), requests added while the worker is busy, clear while a request is being
+// decoded, between the frames that make its textures and from inside a completion, the wait while more
+// than 100 files are mapped, and the synchronous path.
 #include "sui/texture_factory.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
 // then look at the completion log. A fake clock and a decode hook that can be held take real time
 // out of the budget and threading checks.
 test_support::manual_tick* g_tick = nullptr;
-// Runs for each texture created and moves the fake clock on by a millisecond, so the budget is
-// used up by the number of textures and not by the machine's speed. The hook is a plain function,
-// which is why the clock is reached through a global pointer.
-void one_ms() {
-    g_tick->advance(1);
+// What one texture costs on the fake clock, in milliseconds. SetUp() puts it back to 1; a test that
+// needs slower textures raises it. Only the test's own thread uses it.
+unsigned g_texture_ms = 1;
+// Runs for each texture created and moves the fake clock on by its cost, so the budget is used up
+// by the number of textures and not by the machine's speed. The hook is a plain function, which is
+// why the clock and the cost are reached through globals.
+void texture_cost() {
+    g_tick->advance(g_texture_ms);
 }
 
 // Both are atomic because the worker uses them while the test's thread sets or reads them.
@@ -72,7 +76,8 @@
     void SetUp() override {
         gl_files::SetUp();
         g_tick = &tick;
-        sui::bitmap_util::set_create_hook(&one_ms);
+        g_texture_ms = 1;
+        sui::bitmap_util::set_create_hook(&texture_cost);
         // A file of the animation type: its common header, then five pictures back to back.
         std::vector<char> body;
         for (int i = 0; i < 5; ++i) {
@@ -108,6 +113,38 @@
         return cond();
     }
 
+    // Adds the requests to a factory that has no other finished ones, and waits until all of them
+    // are decoded and the worker is idle. No texture is made yet.
+    bool add_and_decode(const std::vector<tf_task*>& requests) {
+        for (tf_task* t : requests)
+            if (!factory.add_task(t)) return false;
+        return wait([&] { return factory.finished_count() == requests.size() && !factory.is_busy(); });
+    }
+
+    // Runs one frame of the factory and returns how many textures it made. The factory or the log
+    // holds each of them, so the live count cannot fall in between.
+    int textures_in_frame() {
+        const unsigned before = engine::texture2d::live_count();
+        factory.update();
+        return int(engine::texture2d::live_count() - before);
+    }
+
+    // Checks that the n-th completion was handed exactly these pictures, in this order.
+    void expect_pictures(std::size_t n, const std::vector<int>& pictures) {
+        ASSERT_LT(n, done.textures.size());
+        const auto& v = done.textures[n];
+        ASSERT_EQ(v.size(), pictures.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_TRUE(shows_quadrants(v[i], pictures[i])) << "image " << i;
+            ASSERT_NE(v[i], nullptr);
+            const engine::reload_record* r = v[i]->get_reload_record();
+            ASSERT_NE(r, nullptr);
+            // The reload record keeps the picture's offset in its file, not its index in the
+            // request. It also tells picture 4 from picture 0, which show the same colours.
+            EXPECT_EQ(r->offset, places[pictures[i]].first) << "image " << i;
+        }
+    }
+
     // Describes picture i, from 0 to 4, by its place in the file. Another path keeps the same
     // offset and length, which suits a file that is meant to be missing.
     texture_parm image(int i, const char* path = "anim/a.sad") {
@@ -138,24 +175,70 @@
     // frame. Five images therefore need five updates, and the completion runs in the last of them,
     // once the whole list is there.
     factory.set_work_time(0);
-    ASSERT_TRUE(factory.add_task(request(7, {image(0), image(1), image(2), image(3), image(4)})));
-    ASSERT_TRUE(wait([&] { return factory.finished_count() == 1; }));
+    ASSERT_TRUE(add_and_decode({request(7, {image(0), image(1), image(2), image(3), image(4)})}));
     for (int frame = 1; frame <= 4; ++frame) {
-        factory.update();
+        EXPECT_EQ(textures_in_frame(), 1) << "frame " << frame;
         EXPECT_TRUE(done.ids.empty()) << "frame " << frame;
     }
-    factory.update();
+    EXPECT_EQ(textures_in_frame(), 1);
     ASSERT_EQ(done.ids, std::vector<int>{7});
-    ASSERT_EQ(done.textures[0].size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(shows_quadrants(done.textures[0][i], i)) << i;
-    const engine::reload_record* r = done.textures[0][3]->get_reload_record();
-    ASSERT_NE(r, nullptr);
-    // The reload record keeps the picture's offset in its file, not its index in the request.
-    EXPECT_EQ(r->offset, places[3].first);
+    expect_pictures(0, {0, 1, 2, 3, 4});
     EXPECT_EQ(factory.finished_count(), 0u);
 }
 
+TEST_F(factory_gl, the_default_budget_makes_as_many_textures_as_fit) {
+    // At 3 ms each, two textures leave some of the 8 ms and the third uses them up, so five images
+    // take a frame of three and a frame of two.
+    g_texture_ms = 3;
+    ASSERT_EQ(factory.get_work_time(), 8);
+    ASSERT_TRUE(add_and_decode({request(1, {image(0), image(1), image(2), image(3), image(4)})}));
+    EXPECT_EQ(textures_in_frame(), 3);
+    EXPECT_TRUE(done.ids.empty());
+    EXPECT_EQ(textures_in_frame(), 2);
+    ASSERT_EQ(done.ids, std::vector<int>{1});
+    expect_pictures(0, {0, 1, 2, 3, 4});
+}
+
+TEST_F(factory_gl, textures_slower_than_the_budget_get_a_frame_each) {
+    g_texture_ms = 20;
+    ASSERT_EQ(factory.get_work_time(), 8);
+    ASSERT_TRUE(add_and_decode({request(1, {image(0), image(1)})}));
+    EXPECT_EQ(textures_in_frame(), 1);
+    EXPECT_TRUE(done.ids.empty());
+    EXPECT_EQ(textures_in_frame(), 1);
+    ASSERT_EQ(done.ids, std::vector<int>{1});
+    expect_pictures(0, {0, 1});
+}
+
+TEST_F(factory_gl, requests_share_the_budget_of_a_frame) {
+    // Three textures fit into a frame: the first request's two and one of the second's, which then
+    // has to wait for the next frame with its other two.
+    g_texture_ms = 3;
+    factory.set_work_time(8);
+    ASSERT_TRUE(add_and_decode(
+        {request(1, {image(0), image(1)}), request(2, {image(2), image(3), image(4)})}));
+    EXPECT_EQ(textures_in_frame(), 3);
+    ASSERT_EQ(done.ids, std::vector<int>{1});
+    EXPECT_EQ(textures_in_frame(), 2);
+    ASSERT_EQ(done.ids, (std::vector<int>{1, 2}));
+    expect_pictures(0, {0, 1});
+    expect_pictures(1, {2, 3, 4});
+}
+
+TEST_F(factory_gl, a_new_budget_applies_to_a_request_already_begun) {
+    factory.set_work_time(0);
+    ASSERT_TRUE(add_and_decode({request(1, {image(0), image(1), image(2), image(3), image(4)})}));
+    EXPECT_EQ(textures_in_frame(), 1);
+    EXPECT_TRUE(done.ids.empty());
+    factory.set_work_time(-1);
+    EXPECT_EQ(textures_in_frame(), 4);
+    ASSERT_EQ(done.ids, std::vector<int>{1});
+    expect_pictures(0, {0, 1, 2, 3, 4});
+}
+
 TEST_F(factory_gl, without_a_limit_every_finished_request_completes_in_one_frame) {
+    // Slow enough that the first texture alone would use up the default budget.
+    g_texture_ms = 1000;
     factory.set_work_time(-1);
     ASSERT_TRUE(factory.add_task(request(1, {image(0), image(1)})));
     ASSERT_TRUE(factory.add_task(request(2, {image(2)})));
@@ -270,6 +353,22 @@
     EXPECT_EQ(factory.finished_count(), 0u);
     EXPECT_EQ(engine::texture2d::live_count(), live);
     EXPECT_EQ(clib::file_util::gmap_object::get_count(), 0) << "the request's mappings are closed";
+}
+
+TEST_F(factory_gl, clear_between_frames_releases_the_textures_made_so_far) {
+    factory.set_work_time(0);
+    ASSERT_TRUE(add_and_decode({request(1, {image(0), image(1), image(2)}), request(2, {image(3)})}));
+    const unsigned live = engine::texture2d::live_count();
+    EXPECT_EQ(textures_in_frame(), 1);
+    EXPECT_EQ(textures_in_frame(), 1);
+    // Two of the first request's three textures exist now, and no completion has been handed them.
+    ASSERT_EQ(engine::texture2d::live_count(), live + 2);
+    factory.clear();
+    EXPECT_EQ(engine::texture2d::live_count(), live);
+    EXPECT_EQ(factory.finished_count(), 0u);
+    EXPECT_EQ(clib::file_util::gmap_object::get_count(), 0) << "the requests' mappings are closed";
+    EXPECT_EQ(textures_in_frame(), 0);
+    EXPECT_TRUE(done.ids.empty());
 }
 
 TEST_F(factory_gl, a_completion_may_clear_the_factory) {
@@ -355,6 +454,9 @@
     before.offset = 10;  // the header would start before the entry
     images.push_back(before);
     clib::vector<engine::texture2d*> out;
+    // The budget is for update() alone: the first texture uses up a budget of zero, and the list is
+    // made to its end all the same.
+    factory.set_work_time(0);
     // No worker, wait or update is involved: the list is full when the call returns, with null for
     // each image that failed.
     EXPECT_TRUE(factory.parse_texture(images, out));
